The rows of the `system` package tables are typed by hand, and the build accepts any slip in them. A script name can be entered twice, a result or argument list can be misspelt, and a constant can hold a plain integer where the bits of a float belong, or the value of another constant of its group. Such a mistake surfaces only when a script misbehaves. Please make the build fail on these mistakes, and on a constant outside the four existing groups, with a message naming the broken rule. Scripts and table readers must see no difference.

The package is two tables, `kFunctions` and `kConstants`, and extending it means typing another row. The compiler checks only the field types of a row. Any string passes as a name or as a list, and any unsigned number passes as the bits of a value. The comments around the tables explain the conventions well, but nothing enforces them.

The constants are the weakest spot. Each row holds the bits of a 32-bit float in hexadecimal, with the decimal value in a trailing comment. The natural slip is to type the integer itself. If the row of `kGPUCapabilityVelocityBlurFilterSupport` held 0x0000000Bu in place of 0x41300000u, it would compile today, and the trailing comment would still say 11. A reader that takes those bits as a float would get about 1.5e-44, which equals no capability number.

The second slip comes from copying a row. Someone who duplicates the `kGPUCapabilityContrastFilterSupport` row and changes only the name leaves 0x41200000u in place, so both names mean 10. A script comparing against one then also matches the other. The same copying habit can leave a script name unchanged. In that case the later row probably replaces the earlier one when the package's table is filled in the script state, and no message appears.

For functions, the result and argument lists are plain text in the form "nMajor, nMinor, nBugfix". A missing space, a trailing comma or a description typed one field too early goes unnoticed today, because these fields are all `char const*`. The record's own header shows the "x, y, z" form, so the format is already settled and only needs checking.

I want these rules checked at build time. The tables never change while the program runs, so everything needed is known to the compiler. A check at startup would cost time in every run and would need a way to report a failure. A `static_assert` costs nothing at run time and stops the mistake before the program exists. For that the arrays must be `constexpr` instead of merely `const`. Their elements are still const objects, so the pointers handed out by index keep their type.

An alternative is to drop the hexadecimal bits and let a helper build each constant row from a decimal number. That would prevent the integer slip, but it would rewrite every constant row, and it would do nothing about repeated names or repeated values. Checking the rows as they stand covers more mistakes and leaves the data alone, so it is easy to see that no published value moves.

The whole-number check works directly on the bits, since `std::bit_cast` needs C++20 and I do not want to raise the language version for this. Zero is accepted at once. Otherwise `iBits >> 23` gives the biased exponent, which must lie from 127 to 150, and the fraction bits worth less than one must be clear. For 0x41300000u the exponent is 130 and the fraction is 0x300000. The mask is 0x7FFFFF shifted right by 3, which is 0x0FFFFF, and it shares no bit with the fraction, so 11 passes. For 0x0000000Bu the exponent is 0, so the row is refused.

Negative numbers are refused as well, because the sign bit pushes the shifted value to 256 or more. That suits this table, whose values are type codes. The check also requires `kTypeNumber`, which agrees with the comment above the table that calls its rows numbers. Somebody who wants a string constant later will have to relax the rule deliberately.

Repeated values need the notion of a group, because zero and the small numbers are legitimately used by several kinds of constant. I list four prefixes, `kOSType`, `kClientType`, `kLanguage` and `kGPUCapability`, and compare values only between rows with the same prefix. With the copied row from above, both names belong to `kGPUCapability` and both hold 0x41200000u, so the build stops. A name that matches no prefix is refused too, which catches a misspelt prefix and makes a new group a conscious addition to the list.

Old names need an exception. The functions already have one, `getLanguage`, marked by a 1 in the last field and sharing its binding with the current name. A constant that is renamed some day should be able to keep its old name in the same way, with the same value. The value comparison therefore skips any pair in which either row has a nonzero `iDeprecated`. Script names get no such exception, because two rows with the same name are a mistake whatever the marks say.

I also considered checking that two current functions never share a binding, which would catch a copied row whose binding was not changed. That needs comparisons between addresses of functions defined elsewhere, inside a constant expression. Some older compilers do not accept such a comparison as constant, so the check could break a build whose tables are correct. I leave it out, and the comment above the functions says that the binding remains the author's responsibility, as does the agreement between the lists and what the binding does.

The text helpers are small loops over characters. `std::string_view` would also work in C++17, but it measures every string before comparing, and the name check visits every pair of rows. Some compilers limit the number of steps in a constant evaluation. A loop that stops at the first differing character keeps the work small and needs no further include. The list check accepts an empty string, since an empty field is how a row says that there are no results or no arguments.

Each rule gets its own `static_assert` with its own message. The compiler cannot easily name the offending row, but the message says which rule failed, and the mistake is nearly always in the row just typed. The assertions stand directly below the table they cover, so whoever appends a row meets them. The comments at the top, above the functions and at `GetConstantAt` should mention the checks, so that the rules can be found from there too.

The checks are their own test for the present data, since the file compiles only if every row obeys them. Before relying on them I would try each rule once by hand: repeat a name, write "nWidth,nHeight" without the space, store 0x0000000Bu, give two capabilities the bits 0x41200000u, and misspell a prefix. Each should stop the build with the matching message. A runtime test can usefully pin that a few rows fetched by index still carry the same names and bits, for example 0x40800000u for `kOSTypeLinux`.

@@ -4,7 +4,8 @@
  * then fetches rows by index from 0 up to one less than that count. A function row leads to a
  * binding in SystemBindings, which does the work when a script calls it; a constant row carries
  * its value in place. Nothing here changes at run time, so adding to the package means adding a
- * row, together with a binding when the row is a function.
+ * row, together with a binding when the row is a function. The build stops when a row breaks one of
+ * the rules asserted below its table.
  */
 #include "HighLevel/Scripting/System/AIScriptAPI_System.h"
 
@@ -22,14 +23,118 @@
 namespace {
 
 using namespace SystemBindings;
+
+// The functions from here to the tables run only in the compiler, for the asserts below each table.
+constexpr bool IsSameText(char const* pFirst, char const* pSecond) {
+  while (*pFirst != '\0' && *pFirst == *pSecond) {
+    ++pFirst;
+    ++pSecond;
+  }
+  return *pFirst == *pSecond;
+}
+
+constexpr bool StartsWith(char const* pText, char const* pPrefix) {
+  while (*pPrefix != '\0' && *pText == *pPrefix) {
+    ++pText;
+    ++pPrefix;
+  }
+  return *pPrefix == '\0';
+}
+
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetterOrDigit(char c) { return IsLowerCase(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Accepts "" and the form "nWidth, nHeight".
+constexpr bool IsNameList(char const* pList) {
+  if (*pList == '\0') return true;
+  for (;;) {
+    if (!IsLowerCase(*pList)) return false;
+    while (IsLetterOrDigit(*pList)) ++pList;
+    if (*pList == '\0') return true;
+    if (pList[0] != ',' || pList[1] != ' ') return false;
+    pList += 2;
+  }
+}
+
+template <unsigned int kCount>
+constexpr bool HasValidNameLists(ScriptAPIFunction const (&aRows)[kCount]) {
+  for (ScriptAPIFunction const& oRow : aRows) {
+    if (!IsNameList(oRow.pResultNames) || !IsNameList(oRow.pParameterNames)) return false;
+  }
+  return true;
+}
+
+template <typename Row, unsigned int kCount>
+constexpr bool HasUniqueNames(Row const (&aRows)[kCount]) {
+  for (unsigned int i = 0; i < kCount; ++i) {
+    for (unsigned int j = i + 1; j < kCount; ++j) {
+      if (IsSameText(aRows[i].pName, aRows[j].pName)) return false;
+    }
+  }
+  return true;
+}
+
+// The groups of constants. Values are compared only within a group; a new group needs a prefix here.
+constexpr char const* kConstantGroups[] = {"kOSType", "kClientType", "kLanguage", "kGPUCapability"};
+
+// The index of the constant's group, or -1 when its name has none of the prefixes.
+constexpr int GetGroup(char const* pName) {
+  int iGroup = 0;
+  for (char const* pPrefix : kConstantGroups) {
+    if (StartsWith(pName, pPrefix)) return iGroup;
+    ++iGroup;
+  }
+  return -1;
+}
+
+// True when the row's bits are the float of a whole number that is not negative.
+constexpr bool IsWholeNumber(ScriptAPIConstant const& oRow) {
+  if (oRow.iType != ScriptAPIConstant::kTypeNumber) return false;
+  unsigned int const iBits = oRow.oValue.iBits;
+  if (iBits == 0) return true;
+  unsigned int const iExponent = iBits >> 23;
+  if (iExponent < 127 || iExponent > 150) return false;
+  return (iBits & (0x7FFFFFu >> (iExponent - 127))) == 0;
+}
+
+template <unsigned int kCount>
+constexpr bool HasKnownGroups(ScriptAPIConstant const (&aRows)[kCount]) {
+  for (ScriptAPIConstant const& oRow : aRows) {
+    if (GetGroup(oRow.pName) < 0) return false;
+  }
+  return true;
+}
+
+template <unsigned int kCount>
+constexpr bool HasWholeNumbers(ScriptAPIConstant const (&aRows)[kCount]) {
+  for (ScriptAPIConstant const& oRow : aRows) {
+    if (!IsWholeNumber(oRow)) return false;
+  }
+  return true;
+}
+
+// An old name may repeat the value of the current one, so deprecated rows are left out.
+template <unsigned int kCount>
+constexpr bool HasDistinctValues(ScriptAPIConstant const (&aRows)[kCount]) {
+  for (unsigned int i = 0; i < kCount; ++i) {
+    for (unsigned int j = i + 1; j < kCount; ++j) {
+      if (aRows[i].iDeprecated != 0 || aRows[j].iDeprecated != 0) continue;
+      if (aRows[i].oValue.iBits != aRows[j].oValue.iBits) continue;
+      if (GetGroup(aRows[i].pName) == GetGroup(aRows[j].pName)) return false;
+    }
+  }
+  return true;
+}
 
 // Each row gives the script name, the binding, the names of the results, the names of the
 // arguments and a description, which only openURL has. The names must agree with what the binding
 // does, in number and order: getSupportedScreenResolutionAt lists "nWidth, nHeight" and "nIndex",
 // and its binding reads argument 1 and returns 2; setWakeLock lists no result and returns 0. The
 // last field is 0 in every row but that of getLanguage, the old name, which shares its binding
-// with getOSLanguage, so a change to that binding reaches both names.
-ScriptAPIFunction const kFunctions[] = {
+// with getOSLanguage, so a change to that binding reaches both names. The asserts below the table
+// check the script names and the form of the lists; that a row has the right binding, and that the
+// lists agree with it, is left to the author of the row.
+constexpr ScriptAPIFunction kFunctions[] = {
     {"getOSType", &GetOSType, "kType", "", "", 0},
     {"getOSVersion", &GetOSVersion, "nMajor, nMinor, nBugfix", "", "", 0},
     {"getOSVersionString", &GetOSVersionString, "sVersion", "", "", 0},
@@ -77,8 +182,11 @@
     {"getLanguage", &GetOSLanguage, "kLanguage", "", "", 1},
 };
 
+static_assert(HasUniqueNames(kFunctions), "two functions have the same script name");
+static_assert(HasValidNameLists(kFunctions), "a result or argument list is not of the form \"nA, nB\"");
+
 // Numbers, stored as the bits of their 32-bit floats.
-ScriptAPIConstant const kConstants[] = {
+constexpr ScriptAPIConstant kConstants[] = {
     {"kOSTypeLinux", ScriptAPIConstant::kTypeNumber, {0x40800000u}, 0},  // 4
     {"kOSTypeMac", ScriptAPIConstant::kTypeNumber, {0x40400000u}, 0},  // 3
     {"kOSTypeSymbian", ScriptAPIConstant::kTypeNumber, {0x40C00000u}, 0},  // 6
@@ -138,6 +246,11 @@
     {"kGPUCapabilityVelocityBlurFilterSupport", ScriptAPIConstant::kTypeNumber, {0x41300000u}, 0},  // 11
 };
 
+static_assert(HasUniqueNames(kConstants), "two constants have the same script name");
+static_assert(HasKnownGroups(kConstants), "a constant's name has no prefix from kConstantGroups");
+static_assert(HasWholeNumbers(kConstants), "a constant's bits are not the float of a whole number");
+static_assert(HasDistinctValues(kConstants), "two constants of one group have the same value");
+
 }  // namespace
 
 // Worked out from the array itself, so a new row is counted without further edits. The table now
@@ -160,7 +273,8 @@
 // The same bounds rule applies, with 56 as the last index. A reader must take the value as the
 // bits of a float and not as an integer: 0x40800000 has exponent 129, which is 2 after the bias of
 // 127, and an empty fraction, so it means 4. In the same way 0x41C80000 has exponent 131 and
-// fraction 0.5625, so it means 16 * 1.5625 = 25, the number of kLanguageRomanian.
+// fraction 0.5625, so it means 16 * 1.5625 = 25, the number of kLanguageRomanian. An integer typed
+// in place of the bits, such as 0x00000019 for 25, fails an assert below the table.
 ScriptAPIConstant const* AIScriptAPI_System::GetConstantAt(unsigned int iIndex) const { return &kConstants[iIndex]; }
 
 }  // namespace Veldra::EngineCore
